Some of the progress tests carry on from a step nobody confirmed. When a launch cannot load its start-up scene, the test keeps running and compares the previous launch's counter and blood setting. The save-clearing test never checks that there was progress to clear, and the two-controller reward test never checks that the second controller held the stored total. The five counter display cases share one runtime, so an exception in one drops the rest. Please make these tests stop at the step that failed, and let each display case run and report separately.

The helper `launch()` guards the scene load with `ASSERT_TRUE(rt.loadSceneNow(0))`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the helper and not the test body. The failure is recorded, but the test that called `launch()` goes on to its next line as if the launch had happened.

What the test then compares are the members `zapusk` and `blood`. They start at -1, but after the first successful launch they hold real values, and the helper does not reset them before the scene load. A launch that stops at the assertion therefore leaves the previous launch's numbers in place.

Take the third launch in `CountLaunchesAndTurnBloodOnOnlyAtTheSecond`. After the second launch the members are 1 and 1. If the third launch fails to load its scene, the present code reports the load failure, then compares 1 with the expected 2, then compares blood 1 with 0 and prints that the settings choice sticks from the third launch on. Two of those three messages point at the counting and blood rules, although the scene simply did not load.

I want two things here. The caller has to stop, which `ASSERT_NO_FATAL_FAILURE` around each `launch` call does, and the members have to say that no result exists, which setting them to -1 just before the load does. With both in place, the third-launch example reports the load failure, adds the macro's own message at the call, and ends the test before either comparison.

The reset looks redundant once every call is wrapped, but it costs one line and covers a later test whose author forgets the wrapper. Such a test would then compare -1, which no check expects, instead of a plausible leftover. The alternative is to have the helper throw instead of asserting. That would stop the test too, but it would replace the usual assertion report with an exception message and depart from the way the helper is written.

The lambdas passed to `launch` contain commas, which can be awkward inside a macro argument. Here every comma sits inside parentheses, either those of `launch` or those of `setInt`, so the preprocessor sees a single argument. The remark about the choice before the second launch moves to its own line above the call, since the wrapped call is longer.

`ClearingTheSaveMakesTheNextLaunchAFirstLaunch` has a related weakness. It launches twice, clears everything, and expects 0 and 0. It does not look at the members after the second launch, so it takes for granted that there was progress to erase. If the counter stayed at 0 and blood stayed at 0 through both launches, the final comparison would still hold, and the test would pass without having shown that clearing does anything.

Checking for 1 and 1 after the second launch closes that. These values follow from the neighbouring test: its first launch leaves blood at 0, and it writes 0 again before the second, so the second launch there starts from the same settings as here and ends with 1 and 1. I make these fatal checks, because a save that has not moved on makes the rest of the test meaningless.

One more launch after the cleared one is also worth having. If clearing really produces a first launch, the following launch has to behave as a second one, with the counter at 1 and blood turned on. That separates a genuine restart from a launch that merely happens to read 0, and it relies on the same sequence the first test already establishes.

I deliberately leave the way `zapusk` is read alone. `getInt` probably returns 0 for a missing key, so an unwritten counter would look like a first launch. Turning that into -1 would assert that the start-up scene stores the 0 explicitly, which still has to be checked. The extra launch already shows that the first one left something behind to count from.

In `ARewardReachesEveryControllerOfTheScene` the comment says the extra frame lets the second controller start before the reward comes, but no check confirms it. The later expectation of 600 on `second` might hold even if that controller had not loaded anything, should the reward assign the new total instead of adding to the copy. Requiring 100 on `second` right after the frame pins the premise: it holds its own copy of the stored total, and the reward then moves that copy to 600.

`GroupsOnlyTextsLongerThanTheThreshold` runs five cases in one loop on one runtime. Reaching a missing object or component through the fixture throws, so a round that hits one ends the test and the later rounds do not run. The loop also needs housekeeping to remove the old shop before the next load, which has nothing to do with what the counter displays. Finally, the first and last cases both fail with the text "1000 threshold 0", although one shows the total and the other the run's 77.

Value-parameterised tests solve this in the way `StoredBlood` already does in this file. Each case gets a fresh fixture and runtime, so the removal and its extra frame go away, and the five inputs with their expected texts stay exactly as they are. For the 12345 case with threshold 5, the new test stores 12345, loads the shop, runs three frames and expects "12345". The 1000 case with the run score switched on still expects "77", and both are reported separately whatever happens to the others. Wrapping the loop body in a try block would only catch the exception and would leave the shared scene in place.

A parameter struct with a `const char*` in it would by default be printed by GoogleTest as raw bytes, including an address that may change from run to run. A small `PrintTo` gives a readable and stable description instead, and it mentions the run score so that the two cases with total 1000 can be told apart. It writes to a stream, so I include `<ostream>` directly. The purchase test keeps using the plain `Counter` fixture, and the parameterised one derives from it.

@@ -6,6 +6,7 @@
  * only displays the number, with its digits grouped.
  */
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -44,6 +45,10 @@
         // Runs after the settings are opened and before the start-up scene reads them, as if the
         // player had changed them since the last launch.
         if (before) before(rt.prefs());
+        // A fatal failure here ends only this function, not the test that called it. Tests therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, and the values of the launch before are dropped
+        // so that they cannot pass for the result of this one.
+        zapusk = blood = -1;
         ASSERT_TRUE(rt.loadSceneNow(0));
         rt.frame(1.0f / 60);
         EXPECT_EQ(rt.sceneIndex(), 1) << "the start-up scene opens the main menu";
@@ -53,31 +58,41 @@
         blood = rt.prefs().hasKey("Blood") ? rt.prefs().getInt("Blood") : -1;
     }
     std::filesystem::path dir;
+    // What the latest launch left in the settings; -1 as long as it has not got that far.
     int zapusk = -1, blood = -1;
 };
 
 // The counter goes 0, 1, 2. Blood is written as 0 at the first launch and forced to 1 at the
 // second, and the third leaves the player's 0 alone.
 TEST_F(Launches, CountLaunchesAndTurnBloodOnOnlyAtTheSecond) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(zapusk, 0);
     EXPECT_EQ(blood, 0) << "blood starts off";
-    launch([](engine::Prefs& p) { p.setInt("Blood", 0); }); // a choice before the second launch is overridden
+    // A choice before the second launch is overridden.
+    ASSERT_NO_FATAL_FAILURE(launch([](engine::Prefs& p) { p.setInt("Blood", 0); }));
     EXPECT_EQ(zapusk, 1);
     EXPECT_EQ(blood, 1);
-    launch([](engine::Prefs& p) { p.setInt("Blood", 0); });
+    ASSERT_NO_FATAL_FAILURE(launch([](engine::Prefs& p) { p.setInt("Blood", 0); }));
     EXPECT_EQ(zapusk, 2);
     EXPECT_EQ(blood, 0) << "from the third launch on the settings choice sticks";
 }
 
 TEST_F(Launches, ClearingTheSaveMakesTheNextLaunchAFirstLaunch) {
-    launch();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The save has to have moved on from a first launch, or the clearing below would have nothing
+    // to undo and the zeros after it would prove nothing.
+    ASSERT_EQ(zapusk, 1);
+    ASSERT_EQ(blood, 1);
     // The counter is erased with everything else; otherwise this third launch would count 2 and
     // leave blood on.
-    launch([](engine::Prefs& p) { p.deleteAll(); });
+    ASSERT_NO_FATAL_FAILURE(launch([](engine::Prefs& p) { p.deleteAll(); }));
     EXPECT_EQ(zapusk, 0);
     EXPECT_EQ(blood, 0);
+    // Counting starts over from there, so the next launch is a second one and turns blood on again.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(zapusk, 1);
+    EXPECT_EQ(blood, 1);
 }
 
 class Controller : public GameTest {
@@ -162,6 +177,9 @@
     // before the reward comes.
     auto& second = find("CoinVideo").add<game::GameController>();
     frames(1);
+    // Without a loaded copy of its own, the second controller would not show that the reward
+    // reaches such a copy.
+    ASSERT_EQ(second.totalScore, 100) << "the second controller has loaded the stored total";
     // The call takes the scene, not one controller, and returns the new total. Adding 500 once per
     // controller would give 1100.
     EXPECT_EQ(game::GameController::GrantReward(rt.scene(), 500), 600);
@@ -185,36 +203,50 @@
 
 class Counter : public GameTest {};
 
-TEST_F(Counter, GroupsOnlyTextsLongerThanTheThreshold) {
-    struct Case {
-        int total;
-        int threshold;
-        bool current;
-        const char* shown;
-    };
-    // The threshold is compared with the length of the text: 12345 has five characters, not more
-    // than 5, and stays as it is, while 123456 has six and is grouped. The last case shows the
-    // run's 77 instead of the total.
-    for (Case c : {Case{1000, 0, false, "1 000"}, Case{999, 0, false, "999"}, Case{12345, 5, false, "12345"},
-                   Case{123456, 5, false, "123 456"}, Case{1000, 0, true, "77"}}) {
-        rt.prefs().setInt("totalScore", c.total);
-        load(R"({"name": "Shop", "children": [
-            {"name": "Managers", "components": [{"type": "IGameManager"}, {"type": "GameController"}]},
-            {"name": "Counter", "components": [{"type": "Text"},
-              {"type": "ScoreTotal", "_scoreLenght2": )" +
-             std::to_string(c.threshold) + R"(, "isCurrentScore": )" + (c.current ? "true" : "false") +
-             "}]}]}");
-        component<game::IGameManager>("Managers").scoreUdary = 77;
-        // The run score goes through the manager and the controller before the counter shows it,
-        // so a single frame may not be enough.
-        frames(3);
-        EXPECT_EQ(label("Counter"), c.shown) << c.total << " threshold " << c.threshold;
-        // Every round uses the same object names, so the old shop has to be gone before the next
-        // one is loaded.
-        rt.scene().remove(find("Shop"));
-        frames(1);
-    }
-}
+// total is the stored total and threshold the _scoreLenght2 of the counter; current makes it show
+// the run's score instead of the total, and shown is the text expected on it.
+struct CounterCase {
+    int total;
+    int threshold;
+    bool current;
+    const char* shown;
+};
+
+// Describes the case wherever the test framework prints it. By default it would print the bytes of
+// the struct, among them the address of the text.
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << "total " << c.total << " threshold " << c.threshold;
+    if (c.current) *os << " showing the run score";
+}
+
+// Each case has a runtime of its own, so a case that throws does not keep the others from running.
+class GroupedCounter : public Counter, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(GroupedCounter, GroupsOnlyTextsLongerThanTheThreshold) {
+    const CounterCase& c = GetParam();
+    rt.prefs().setInt("totalScore", c.total);
+    load(R"({"name": "Shop", "children": [
+        {"name": "Managers", "components": [{"type": "IGameManager"}, {"type": "GameController"}]},
+        {"name": "Counter", "components": [{"type": "Text"},
+          {"type": "ScoreTotal", "_scoreLenght2": )" +
+         std::to_string(c.threshold) + R"(, "isCurrentScore": )" + (c.current ? "true" : "false") +
+         "}]}]}");
+    component<game::IGameManager>("Managers").scoreUdary = 77;
+    // The run score goes through the manager and the controller before the counter shows it, so a
+    // single frame may not be enough.
+    frames(3);
+    EXPECT_EQ(label("Counter"), c.shown);
+}
+
+// The threshold is compared with the length of the text: 12345 has five characters, not more than
+// 5, and stays as it is, while 123456 has six and is grouped. The last case shows the run's 77
+// instead of the total.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupedCounter,
+                         ::testing::Values(CounterCase{1000, 0, false, "1 000"},
+                                           CounterCase{999, 0, false, "999"},
+                                           CounterCase{12345, 5, false, "12345"},
+                                           CounterCase{123456, 5, false, "123 456"},
+                                           CounterCase{1000, 0, true, "77"}));
 
 TEST_F(Counter, APurchaseShowsWithinAFrame) {
     rt.prefs().setInt("totalScore", 5000);
